The unique rectangle tests do setup work whose result they never use. The type II table helper builds and edits a second board even for a row that expects a type I step, then returns without looking at it. The fourth-corner test and the test that each id books only its own type both construct a new board and solver for every case, and the booking test also parses its grid text again for each case. Please cut this repeated setup so the tests run with less work. Keep every existing check, and let no case see what an earlier one changed.

The hot path in these tests is the setup around each case, because the search itself runs on a nearly empty 9x9 or 16x16 grid. Building a `SolverFixture` allocates a `CBoard` and a `CBoardSolver`. The solver carries twenty technique hierarchies, a table of technique names and storage for up to fifty solution grids. I have not measured it, but constructing that is probably much dearer than one rectangle search, so the setups whose result goes unused or is built again are the ones to remove.

The plainest waste is in `ExpectTypeIICase`. It calls `ExpectCase`, which already sets the case up, applies the technique and checks the step, the booking and the record. Then it constructs a `CTechniqueFixture` and runs `Edit` on it, and only afterwards tests whether the row expects a step from a technique other than `kTechUniqueRectangle2`. For such a row it returns at once, so the second board was built for nothing. The decision depends only on `c.expected` and `c.techniqueId`, so it can come before the fixture.

Moving that decision needs some care, because the present early return sits inside the branch for a non-empty `expected`. A row with an empty `expected` must still reach the checks that nothing changed, whatever its technique id. I therefore keep the first condition in a `findsStep` flag and return only when a step is expected and the id is not type II. For a row with `kTechUniqueRectangle1` and a non-empty `expected`, the present helper builds one extra fixture and checks nothing with it, while the new one builds none. For a type II row with a step, both build one fixture and go on to `Apply` and the record checks.

The fourth-corner test loops over two cases, `open` and `placed`, and constructs a `SolverFixture` inside the loop. `SetCandidateGrid` sets the board up again and overwrites each cell of the 9x9 area before it reads the tokens, so the first case leaves nothing behind for the second. One fixture declared before the loop therefore gives the same starting grid with one construction instead of two. The `CSolveStep` stays inside the loop, so each search still writes into a fresh step.

The booking test repeats more. Each case constructs a fixture, parses its rows through `SetCandidateGrid` and then copies the result into `before` for the later comparison, although there are only two different grids, `typeI` and `typeII`. I parse each of them once into a `CellGrid` and let a case point at its grid. A case then starts with `CopyCells` from that grid into the shared board, and the same untouched grid serves as the state to compare with, so `before` is no longer needed.

The restoring copy is essential, since the operations change the board. In the `typeI` grid the cell at column 3, row 1 holds 123, and the type I step leaves it with only 3. Today the next case sees 123 again because it has a new board. With a shared board it sees 123 because `CopyCells` writes all the cells back, candidates and counts included. Without that copy, a second case on the same grid would find no fourth corner holding the pair and fail.

I considered going further and sharing one `CSolveStats` through its `Reset`, since it holds a log of 256 records. I leave it fresh in each iteration, because the test reads fields of the first record and I would have to check that `Reset` clears them all. Sharing a fixture between separate parameterised tests is also tempting, but it would tie tests together that should run alone, and it gains nothing when a runner starts a process per test. Sharing only inside a single test body avoids both problems.

No new test is needed, because the assertions stay as they are and still pin the behaviour. `ChangedCells` now compares the board with the parsed grid itself, which holds the same cells that `before` held. One detail is that `Case` holds a plain `CellGrid*` rather than a pointer to a const grid, because converting a pointer to an array type into a pointer to its const form is not accepted by every compiler. The loop only reads through it, as both helpers take that argument by const reference.

@@ -95,11 +95,13 @@
 // The step as the table gives it; a type II that removes nothing leaves the grid as it was.
 void ExpectTypeIICase(const TechniqueCase& c) {
   ExpectCase(c);
+  const bool findsStep = *c.expected != '\0';
+  // ExpectCase has checked all there is to a type I step; only the other rows need a second board.
+  if (findsStep && c.techniqueId != kTechUniqueRectangle2) return;
   CTechniqueFixture fixture(c.size);
   fixture.Edit(c.edits);
-  if (*c.expected != '\0') {
+  if (findsStep) {
     // The record of a type II lists every cell that lost the extra digit.
-    if (c.techniqueId != kTechUniqueRectangle2) return;
     ASSERT_TRUE(fixture.Apply(c.techniqueId));
     const StepRectangle& g = fixture.m_step->rectangle;
     const CStepRecord& record = fixture.m_stats->m_records[0];
@@ -129,8 +131,9 @@
       {&open, {3, 3, 0, 0}},
       {&placed, {0, 0, 3, 3}},
   };
+  // One board and solver for both cases: SetCandidateGrid sets every cell anew.
+  SolverFixture f;
   for (const auto& [rows, cornerColumns] : cases) {
-    SolverFixture f;
     SetCandidateGrid(f, *rows);
     CSolveStep step;
     ASSERT_TRUE(f.solver->FindUniqueRectangle(step));
@@ -141,10 +144,17 @@
 }
 
 TEST(UniqueRectangle, EachIdBooksOnlyItsOwnType) {
-  const std::vector<std::string> typeI = Rows({"12 . . 12 . . . . .", "12 . . 123 . . . . ."});
-  const std::vector<std::string> typeII = Rows({"12 . . 123 . . . . .", "12 . . 123 . . . . .", ". . . 35 . . . . ."});
+  // One board and solver for all cases, and each grid is parsed once: a case starts from a copy of
+  // its grid, which also is the state that the board is compared with afterwards.
+  SolverFixture f;
+  CellGrid typeI;
+  SetCandidateGrid(f, Rows({"12 . . 12 . . . . .", "12 . . 123 . . . . ."}));
+  CopyCells(f.board->m_grid, typeI);
+  CellGrid typeII;
+  SetCandidateGrid(f, Rows({"12 . . 123 . . . . .", "12 . . 123 . . . . .", ". . . 35 . . . . ."}));
+  CopyCells(f.board->m_grid, typeII);
   struct Case {
-    const std::vector<std::string>* rows;
+    CellGrid* grid;
     TechOperation operation;
     bool books;
     int id;
@@ -157,14 +167,11 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "step of type " << test.id << ", booked: " << test.books);
-    SolverFixture f;
-    SetCandidateGrid(f, *test.rows);
-    CellGrid before;
-    CopyCells(f.board->m_grid, before);
+    CopyCells(*test.grid, f.board->m_grid);
     CSolveStep step;
     CSolveStats stats;
     ASSERT_TRUE((f.solver.get()->*test.operation)(step, stats));
-    EXPECT_FALSE(ChangedCells(before, f.board->m_grid, 9).empty());
+    EXPECT_FALSE(ChangedCells(*test.grid, f.board->m_grid, 9).empty());
     EXPECT_EQ(stats.m_nScore, test.books ? 16 : 0);
     EXPECT_EQ(stats.CountOf(kTechUniqueRectangle1) + stats.CountOf(kTechUniqueRectangle2), test.books ? 1 : 0);
     EXPECT_EQ(stats.CountOf(test.id), test.books ? 1 : 0);
